What the scan control knows about a scan mode is spread over separate lists and switches: how a mode starts, polls, goes back and wraps up a stop, whether its points run a protocol, whether it needs the XY piezo, and where it stands in the mode list with and without the piezo. These can drift apart, and a mode missed in one dispatch switch is silently ignored there. Please bring these facts together in one place per mode. Mode list positions, refusals, warnings, exposure values and scan behaviour must stay exactly as they are today.

The scan control answers the same question, "what does this mode do here?", in many separate places. StartMode switches over the mode code to call the matching InitParameters and DoStartScan pair, DoScan_SECMScan switches to the mode's poll, GoBack_SECMScan switches to its go-to-start, and StopScan_SECMScan switches to its wrap-up. Next to those, Built, MatrixMode and FastMode each restate which codes belong to which group, and kWithPiezo and kWithoutPiezo spell out the mode list twice.

Nothing ties these places together. The switches in StartMode, DoScan_SECMScan and GoBack_SECMScan end in an empty default, so a mode that is listed and accepted by Built but missing from the poll switch would start and then never take a step. The compiler cannot help, because the codes are plain uint8_t constants and a default is present. The present code is consistent as far as I can check it, so this is a structural weakness and not a wrong result.

I first compare the groups, because a single table only works if they really agree. Built accepts codes 1 to 17 except 9, Spectra (10) and TriggeredTipDown (12), which leaves fourteen codes. kWithPiezo holds exactly those fourteen. kWithoutPiezo holds the same sequence without 13 to 16, and FastMode's range from Fast3D to FastConstDistMatrix is also 13 to 16. So one ordered table of fourteen rows with a piezo mark can reproduce Built, FastMode and both mode lists.

That settles the design: a constexpr array kModes of ModeEntry rows in the order of the mode list. Each row has the code, two trait bits, and function pointers for start, poll, go-to-start and wrap-up. The trait kPointProtocol replaces MatrixMode's five comparisons, and kPiezoStage replaces FastMode's range. FindMode returns a mode's row, or nullptr for a code that has none, and that nullptr takes over the role of Built.

I consider a class per mode with virtual functions and reject it. The mode modules already expose free functions with matching signatures, and most rows can name those functions directly. Objects would only wrap them. Indexing an array by mode code is another option, but it needs holes for 9, 10 and 12 and it loses the list order, which is a separate fact: PullUp is code 11 yet stands second in the list.

The start needs a little more than a function name. Depth and Raster3D call the same module with a different flag, and so do the two matrix modes and the two constant-distance matrix modes. Captureless lambdas in the rows carry that flag. The tip down is the one mode whose start reports a refusal here, so its lambda keeps the check and calls StopScan_SECMScan when DoStartScan_SECMTipDown returns false. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the present file already relies on std::size, which is C++17 as well.

The stop deserves the most care, because its switch has three outcomes. Line2D, TipDown and ZTrack3D do something of their own. Codes 0, 9, TriggeredTipDown and anything above ZTrack3D print "WARNING: Unknown Scan Selector". All others, Spectra included, pass silently. With the table, a row whose wrapUp is nullptr is the silent case and a missing row is the warning case. Spectra has no row, so it needs an explicit exception, otherwise a stop with mode 10 would begin to print a warning it does not print today.

The two position functions become walks over kModes that skip the rows that are not offered. Take position 9. Today kWithPiezo[9] is 13, and kWithoutPiezo[9] is 17. In the new walk with the piezo, the rows 1, 11, 2, 3, 4, 5, 6, 7 and 8 take positions 0 to 8 and Fast3D takes 9, which gives 13. Without the piezo the four fast rows are skipped without being counted, so ZTrack3D takes position 9 and the answer is 17 again.

The reverse direction agrees too. PositionOfCode_SECMScan(17) gives 13 with the piezo and 9 without it, before and after. Code 14 without the piezo is in neither the old list nor the rows that are walked, so it falls back to 0 as now. The Scan window adds 1 to this result to address a list item, so an off-by-one here would disable the wrong entry. For CodeOfPosition_SECMScan I count upwards and compare with the position instead of decrementing it, so negative positions and positions past the end simply never match and give 0.

ExposureTime_SECMScan has a second copy of the matrix group: five case labels that set seconds to 0.0. It is the same set as MatrixMode, so the default branch can ask MatrixMode and break out of the switch, leaving seconds at its initial 0.0. For Template the result is still 0 in "s" with TRUE. For PullUp, which is not in the group, the branch goes on to return the last shown value with FALSE.

I keep the names MatrixMode and FastMode and change only their bodies. Their remaining callers in the file then need no change, and the table stays a private matter of the anonymous namespace. No function declared for other files changes its signature, so the Scan window and the mode modules compile against the same interface.

The table brings one new hazard: two rows with the same code would make FindMode always pick the first, and the second would appear in the list but start the wrong mode. A copied row with a forgotten code is an easy slip, so I add a constexpr check with a static_assert that the codes are distinct. It costs nothing at run time and turns that slip into a compile error.

The lookup is a linear search over at most fourteen rows on each poll. A poll then goes on to motors, the board or trace data in the mode's own step, so the search is probably insignificant beside it, and I see no reason for an index. The rows are constants, so the pointer that StartTheScan holds between its availability check and the start stays valid whatever the calls in between do.

A test should pin down the round trip: for both values of hasXYPiezo, each position that gives a nonzero code must map back to itself, with 14 entries in one case and 10 in the other. It should also check positions -1 and 14, code 14 without the piezo, the exposure result for the five matrix codes and for one mode outside the group, and the stop warning, which must appear for mode 12 and stay absent for mode 10. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -7,6 +7,8 @@
  * StopScan_SECMScan halts, re-enables the controls and arms the go back. Protocol runs wait on the
  * run state's externalEvent and scanAcquiring flags, which the Terminated and GoBackDone events
  * clear. GetStoreParams_SECMScan turns each mode's parameters into the stored record in metres.
+ * The table kModes has one row for each mode that can be started: its place in the mode list, its
+ * traits and the functions that start, poll, wrap up and drive back its scan.
  */
 #include "echem/SECMScan.h"
 
@@ -82,81 +84,101 @@
 
 bool Fits(double x) { return std::fabs(x - std::nearbyint(x)) <= 0.0001; }
 
-// Maps a position in the Scan window's mode list to a mode code. There are 14 entries with an XY
-// piezo and 10 without, and codes 13 to 16 are offered only with the piezo.
-constexpr uint8_t kWithPiezo[] = {1, 11, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17};
-constexpr uint8_t kWithoutPiezo[] = {1, 11, 2, 3, 4, 5, 6, 7, 8, 17};
-
-// The modes a start may choose: the spectrum is the distance control's, and
-// the triggered tip down is not offered (no window values select it).
-bool Built(uint8_t mode) {
-  return mode >= M::TipDown && mode <= M::ZTrack3D && mode != 9 && mode != M::Spectra && mode != M::TriggeredTipDown;
-}
-
-// The modes whose points run a protocol, which stores its series while the
-// scan runs.
-bool MatrixMode(uint8_t mode) {
-  return mode == M::Matrix || mode == M::FastMatrix || mode == M::Template || mode == M::ConstDistMatrix ||
-         mode == M::FastConstDistMatrix;
-}
-// A contiguous code range; StopScan_SECMScan gives only these modes its lift-or-go-back ending.
-bool FastMode(uint8_t mode) { return mode >= M::Fast3D && mode <= M::FastConstDistMatrix; }
-
-// Copies the window's values into the mode's own record and starts it.
-void StartMode(uint8_t mode) {
-  // Depth and Raster3D share one module, as do the two matrix modes and the two constant-distance
-  // matrix modes, each pair told apart by a flag. Only the tip down reports a refused start here;
-  // the other modes stop themselves, as the pull-up does.
-  switch (mode) {
-    case M::Line2D:
-      InitParameters_SECM2DScan();
-      DoStartScan_SECM2DScan();
-      break;
-    case M::Depth:
-    case M::Raster3D:
-      InitParameters_SECM3DScan(mode == M::Depth);
-      DoStartScan_SECM3DScan();
-      break;
-    case M::Matrix:
-    case M::FastMatrix:
-      InitParameters_SECMMatrix(mode == M::FastMatrix);
-      DoStartScan_SECMMatrix();
-      break;
-    case M::Template:
-      InitParameters_SECMTemplateScan();
-      DoStartScan_SECMTemplateScan();
-      break;
-    case M::ConstDist3D:
-      InitParameters_SECMConstDist();
-      DoStartScan_SECMConstDist();
-      break;
-    case M::PullUp:
-      InitParameters_SECMPullup();
-      DoStartScan_SECMPullup();
-      break;
-    case M::ConstDistMatrix:
-    case M::FastConstDistMatrix:
-      InitParameters_SECMCDMatrix(mode == M::FastConstDistMatrix);
-      DoStartScan_SECMCDMatrix();
-      break;
-    case M::FastConstDist3D:
-      InitParameters_SECMFastCD3D();
-      DoStartScan_SECMFastCD3D();
-      break;
-    case M::ZTrack3D:
-      InitParameters_SECMZTrack3D();
-      DoStartScan_SECMZTrack3D();
-      break;
-    case M::Fast3D:
-      InitParameters_SECMFast3D();
-      DoStartScan_SECMFast3D();
-      break;
-    case M::TipDown:
-      InitParameters_SECMTipDown();
-      if (!DoStartScan_SECMTipDown()) StopScan_SECMScan();
-      break;
-    default: break;
-  }
+// A mode's traits, as bits.
+constexpr uint8_t kNoTraits = 0;
+// Its points run a protocol, which stores its series while the scan runs.
+constexpr uint8_t kPointProtocol = 1;
+// It moves the XY piezos: it is offered only with them, and StopScan_SECMScan gives it the
+// lift-or-go-back ending.
+constexpr uint8_t kPiezoStage = 2;
+
+// What the scan control knows of one mode.
+struct ModeEntry {
+  uint8_t code;
+  uint8_t traits;
+  void (*start)();      // copies the window's values into the mode's own record and starts it
+  void (*poll)();       // one step of the running scan
+  void (*goToStart)();  // sets the steps of the go back
+  void (*wrapUp)();     // the mode's own part of a stop; nullptr when it has none
+};
+
+// The modes a start may choose, in the order of the Scan window's mode list. The spectrum is the
+// distance control's, and the triggered tip down is not offered (no window values select it), so
+// neither has a row.
+// Depth and Raster3D share one module, as do the two matrix modes and the two constant-distance
+// matrix modes, each pair told apart by a flag. Only the tip down reports a refused start here;
+// the other modes stop themselves, as the pull-up does.
+constexpr ModeEntry kModes[] = {
+    {M::TipDown, kNoTraits,
+     [] { InitParameters_SECMTipDown(); if (!DoStartScan_SECMTipDown()) StopScan_SECMScan(); },
+     DoScan_SECMTipDown, DoGotoStart_SECMTipDown, FinishRamp_SECMTipDown},
+    {M::PullUp, kNoTraits,
+     [] { InitParameters_SECMPullup(); DoStartScan_SECMPullup(); },
+     DoScan_SECMPullup, DoGotoStart_SECMPullup, nullptr},
+    {M::Line2D, kNoTraits,
+     [] { InitParameters_SECM2DScan(); DoStartScan_SECM2DScan(); },
+     DoScan_SECM2DScan, DoGotoStart_SECM2DScan, [] { motor_set_counter_input_SECMGlobal(4); }},
+    {M::Depth, kNoTraits,
+     [] { InitParameters_SECM3DScan(true); DoStartScan_SECM3DScan(); },
+     DoScan_SECM3DScan, DoGotoStart_SECM3DScan, nullptr},
+    {M::Raster3D, kNoTraits,
+     [] { InitParameters_SECM3DScan(false); DoStartScan_SECM3DScan(); },
+     DoScan_SECM3DScan, DoGotoStart_SECM3DScan, nullptr},
+    {M::Matrix, kPointProtocol,
+     [] { InitParameters_SECMMatrix(false); DoStartScan_SECMMatrix(); },
+     DoScan_SECMMatrix, DoGotoStart_SECMMatrix, nullptr},
+    {M::Template, kPointProtocol,
+     [] { InitParameters_SECMTemplateScan(); DoStartScan_SECMTemplateScan(); },
+     DoScan_SECMTemplateScan, DoGotoStart_SECMTemplateScan, nullptr},
+    {M::ConstDist3D, kNoTraits,
+     [] { InitParameters_SECMConstDist(); DoStartScan_SECMConstDist(); },
+     DoScan_SECMConstDist, DoGotoStart_SECMConstDist, nullptr},
+    {M::ConstDistMatrix, kPointProtocol,
+     [] { InitParameters_SECMCDMatrix(false); DoStartScan_SECMCDMatrix(); },
+     DoScan_SECMCDMatrix, DoGotoStart_SECMCDMatrix, nullptr},
+    {M::Fast3D, kPiezoStage,
+     [] { InitParameters_SECMFast3D(); DoStartScan_SECMFast3D(); },
+     DoScan_SECMFast3D, DoGotoStart_SECMFast3D, nullptr},
+    {M::FastMatrix, kPointProtocol | kPiezoStage,
+     [] { InitParameters_SECMMatrix(true); DoStartScan_SECMMatrix(); },
+     DoScan_SECMMatrix, DoGotoStart_SECMMatrix, nullptr},
+    {M::FastConstDist3D, kPiezoStage,
+     [] { InitParameters_SECMFastCD3D(); DoStartScan_SECMFastCD3D(); },
+     DoScan_SECMFastCD3D, DoGotoStart_SECMFastCD3D, nullptr},
+    {M::FastConstDistMatrix, kPointProtocol | kPiezoStage,
+     [] { InitParameters_SECMCDMatrix(true); DoStartScan_SECMCDMatrix(); },
+     DoScan_SECMCDMatrix, DoGotoStart_SECMCDMatrix, nullptr},
+    {M::ZTrack3D, kNoTraits,
+     [] { InitParameters_SECMZTrack3D(); DoStartScan_SECMZTrack3D(); },
+     DoScan_SECMZTrack3D, DoGotoStart_SECMZTrack3D, SyncZTrack_SECMShearForce},
+};
+
+// FindMode takes the first row of a code: a second one would be listed but never run.
+constexpr bool CodesDistinct() {
+  for (const ModeEntry& a : kModes)
+    for (const ModeEntry& b : kModes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesDistinct(), "two rows of kModes have the same mode code");
+
+// The mode's row, or nullptr for a code that cannot be started.
+const ModeEntry* FindMode(uint8_t code) {
+  for (const ModeEntry& entry : kModes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+bool HasTrait(uint8_t mode, uint8_t trait) {
+  const ModeEntry* entry = FindMode(mode);
+  return entry != nullptr && (entry->traits & trait) != 0;
+}
+bool MatrixMode(uint8_t mode) { return HasTrait(mode, kPointProtocol); }
+bool FastMode(uint8_t mode) { return HasTrait(mode, kPiezoStage); }
+
+// Whether the mode list has the row: 14 entries with an XY piezo and 10 without.
+bool Offered(const ModeEntry& entry) {
+  return HW_SECMGlobal.hasXYPiezo != 0 || (entry.traits & kPiezoStage) == 0;
 }
 
 // The first start's common part; FALSE when nothing was started.
@@ -168,7 +190,8 @@
     return false;
   }
   const uint8_t mode = ScanParam_SECMScan.mode;
-  if (!Built(mode)) {
+  const ModeEntry* entry = FindMode(mode);
+  if (entry == nullptr) {
     Line("Murovelde: this scan mode is not available.");
     return false;
   }
@@ -210,7 +233,7 @@
   AbortedByUser_SECMScan = false;
   toldFlag_ = 0;
   Update_SECM_State_SECMGlobal();
-  StartMode(mode);
+  entry->start();
   return true;
 }
 
@@ -303,20 +326,24 @@
 
 // A position outside the list gives 0, which StartScan_SECMScan rejects.
 uint8_t CodeOfPosition_SECMScan(int32_t position) {
-  if (HW_SECMGlobal.hasXYPiezo != 0) {
-    return position >= 0 && position < static_cast<int32_t>(std::size(kWithPiezo)) ? kWithPiezo[position] : 0;
-  }
-  return position >= 0 && position < static_cast<int32_t>(std::size(kWithoutPiezo)) ? kWithoutPiezo[position] : 0;
+  int32_t at = 0;
+  for (const ModeEntry& entry : kModes) {
+    if (!Offered(entry)) continue;
+    if (at == position) return entry.code;
+    ++at;
+  }
+  return 0;
 }
 
 // An unknown code gives position 0, the first entry: with an XY piezo code 13 is position 9, and
 // without one it falls back to 0.
 int32_t PositionOfCode_SECMScan(uint8_t code) {
-  const bool piezo = HW_SECMGlobal.hasXYPiezo != 0;
-  const uint8_t* table = piezo ? kWithPiezo : kWithoutPiezo;
-  const int32_t n = piezo ? static_cast<int32_t>(std::size(kWithPiezo)) : static_cast<int32_t>(std::size(kWithoutPiezo));
-  for (int32_t i = 0; i < n; ++i)
-    if (table[i] == code) return i;
+  int32_t at = 0;
+  for (const ModeEntry& entry : kModes) {
+    if (!Offered(entry)) continue;
+    if (entry.code == code) return at;
+    ++at;
+  }
   return 0;
 }
 
@@ -387,12 +414,9 @@
       if (v <= 0.0) return false;
       seconds = in.width / v * in.ySamples + in.height / v;
       break;
-    case M::Matrix:
-    case M::Template:
-    case M::ConstDistMatrix:
-    case M::FastMatrix:
-    case M::FastConstDistMatrix: seconds = 0.0; break;
     default:
+      // The time of the points' protocols is not known: these modes show 0.
+      if (MatrixMode(mode)) break;
       value = exposure_;
       unit = exposureUnit_;
       return false;
@@ -506,23 +530,7 @@
   // aborted fast scan: on the next poll the X and Y piezos are sent to 0 when the hardware has XY
   // motors, and the scan control becomes idle. Steps above 30 do nothing here.
   if (ScanFlag_SECMScan < 30) {
-    switch (ScanParam_SECMScan.mode) {
-      case M::Line2D: DoScan_SECM2DScan(); break;
-      case M::Depth:
-      case M::Raster3D: DoScan_SECM3DScan(); break;
-      case M::Matrix:
-      case M::FastMatrix: DoScan_SECMMatrix(); break;
-      case M::Template: DoScan_SECMTemplateScan(); break;
-      case M::ConstDist3D: DoScan_SECMConstDist(); break;
-      case M::PullUp: DoScan_SECMPullup(); break;
-      case M::TipDown: DoScan_SECMTipDown(); break;
-      case M::Fast3D: DoScan_SECMFast3D(); break;
-      case M::ZTrack3D: DoScan_SECMZTrack3D(); break;
-      case M::FastConstDist3D: DoScan_SECMFastCD3D(); break;
-      case M::ConstDistMatrix:
-      case M::FastConstDistMatrix: DoScan_SECMCDMatrix(); break;
-      default: break;
-    }
+    if (const ModeEntry* entry = FindMode(ScanParam_SECMScan.mode)) entry->poll();
     return;
   }
   if (ScanFlag_SECMScan == 30) {
@@ -546,16 +554,11 @@
   if (ASI_setServoDefaults_SECMGlobal() != 0) WriteString_TermIO("Murovelde warning: ASI servo mode could not be set ");
   // The relax end position takes the last Z the mode's polls recorded.
   relax_end_pos_SECMGlobal = motor_zpos_SECMGlobal;
-  switch (ScanParam_SECMScan.mode) {
-    case M::Line2D: motor_set_counter_input_SECMGlobal(4); break;
-    case M::TipDown: FinishRamp_SECMTipDown(); break;
-    case M::ZTrack3D: SyncZTrack_SECMShearForce(); break;
-    case 0:
-    case 9:
-    case M::TriggeredTipDown: Line("WARNING: Unknown Scan Selector"); break;
-    default:
-      if (ScanParam_SECMScan.mode > M::ZTrack3D) Line("WARNING: Unknown Scan Selector");
-      break;
+  if (const ModeEntry* entry = FindMode(ScanParam_SECMScan.mode)) {
+    if (entry->wrapUp != nullptr) entry->wrapUp();
+  } else if (ScanParam_SECMScan.mode != M::Spectra) {
+    // The spectrum has no row but is a known mode: it is stopped without the warning.
+    Line("WARNING: Unknown Scan Selector");
   }
   EnableControls_SECMMotors();
   EnableControls_SECMShearForce(false);
@@ -599,23 +602,7 @@
   if (!goBackEnabled_) return;
   KeepDefaultSpeed_SECMScan();
   if (DebugMode_SECMGlobal) Line("SECMScan.DoGotoStart     : Set Default Speed");
-  switch (ScanParam_SECMScan.mode) {
-    case M::Line2D: DoGotoStart_SECM2DScan(); break;
-    case M::Depth:
-    case M::Raster3D: DoGotoStart_SECM3DScan(); break;
-    case M::Matrix:
-    case M::FastMatrix: DoGotoStart_SECMMatrix(); break;
-    case M::Template: DoGotoStart_SECMTemplateScan(); break;
-    case M::ConstDist3D: DoGotoStart_SECMConstDist(); break;
-    case M::PullUp: DoGotoStart_SECMPullup(); break;
-    case M::TipDown: DoGotoStart_SECMTipDown(); break;
-    case M::Fast3D: DoGotoStart_SECMFast3D(); break;
-    case M::ZTrack3D: DoGotoStart_SECMZTrack3D(); break;
-    case M::FastConstDist3D: DoGotoStart_SECMFastCD3D(); break;
-    case M::ConstDistMatrix:
-    case M::FastConstDistMatrix: DoGotoStart_SECMCDMatrix(); break;
-    default: break;
-  }
+  if (const ModeEntry* entry = FindMode(ScanParam_SECMScan.mode)) entry->goToStart();
 }
 
 void SECM_Event_Terminated_SECMScan() {
